A plan can contradict itself: it can list two files at one path, or a file at a path that another entry needs as a directory. WritePayload() notices this only when it opens the second file or the blocked one. By then the directories exist and much of a large payload may be written, and the partial tree has to be cleared before the next run. Such a plan should be refused before the disk is touched, even before the output directory is made, with a message that gives the path and the packs involved. Trees from sound plans must stay as they are.

WritePayload() currently mixes two jobs. As it walks the packs, it works out which directories and files the plan implies, and in the same loop it creates the directories through MakeDirectory(). The files are collected in `work` for later. Nothing in that loop compares one planned file with another, or a file's path with the set of directories, so a plan that contradicts itself passes through and fails only once writing has started.

The contradiction does not go unnoticed for good. WriteOne() opens each file with sink.Open(), and FileSink requires that the path does not exist yet. When two jobs share a path, whichever opens second fails, and when a job's path is already a directory, its open fails. So no wrong tree is reported as a success. The trouble is when the failure comes and what it says.

The timing is poor because the files are sorted largest first. Two small files at the same path come near the end of the work, after the big files have been generated. At full scale the payload is about 1.2 GB, so a mistake that is visible in the plan alone can cost nearly the whole run. The output directory must also be empty at the start of a run, so the partial tree has to be removed before another attempt.

The message is weak too. An open error can probably say little more than that the path exists, which sounds like a leftover from an earlier run. It cannot say that the plan itself is at fault, and it does not name the packs. WriteOne() receives the path and the PlannedFile but not the PackPlan, so it has no pack to name.

Let me take a concrete plan. The pack Core has the directory "core" and a file "db/a.xml", and the pack Help is given the same directory "core" and also a file "db/a.xml". At present the loop makes "core" and "core/db", and `work` then holds two jobs for "core/db/a.xml". One of them is written and the other fails to open. With the check in place, nothing is created, and the error reads "core/db/a.xml: planned twice, first in pack Core and again in pack Help".

The second kind of conflict is a file standing where a directory is needed. Suppose Core plans a file "db/mcu" and a file "db/mcu/x.xml". Today the parents of the second file make "core/db/mcu" a directory during the walk, so the job for the first file cannot be opened. The new result is "core/db/mcu: planned as a file in pack Core but needed as a directory in pack Core", again before any mkdir.

The natural remedy is to separate working out the tree from making it. I introduce a Layout that holds the directories and the jobs, and a MakeLayout() that fills it from the plan without any file system call. WritePayload() then calls MakeLayout() first, PrepareOutput() second, and makes the directories from the finished list. Putting MakeLayout() ahead of PrepareOutput() matters, because a missing output directory is created there and a refused plan should not leave even that behind.

I considered keeping the existing loop and adding a set of file paths to it. That would catch duplicates with fewer changes, but some directories would already exist when a duplicate turned up in a later pack. It would also handle the second conflict badly, because a later pack can need a directory where an earlier pack has a file. Only after all packs have been walked is the set of directories complete, so the file-against-directory comparison has to be a second pass over the jobs.

Another option is to put the check into MakePayloadPlan(), which builds the plan. I prefer it here, because WritePayload() accepts any PayloadPlan, and the tests build and pass plans to it directly. The writer is also where pack directories and relative paths are joined and where parent directories are derived from file paths, so it already knows the full paths that have to be compared. A check elsewhere would have to repeat that derivation.

Not every repetition is a mistake. Several files share a parent, a pack may list a directory that its files also imply, and two packs may lie under one common directory. The present code accepts all of that by making each directory once, and I keep this rule. AddDirectory() records the first pack that needs a directory and ignores later requests, so only a repeated file path or a path used in both roles is refused.

To name the packs, I use maps from a path to a PackPlan pointer where the code now has a set of strings. The pointers refer to elements of plan.packs, which MakeLayout() only reads, and the maps live no longer than that call. The jobs keep pointing at the PlannedFile objects in the plan, as they do now. With the set gone, the `<set>` include gives way to `<map>`.

The results for sound plans should not move. AddDirectory() cuts a path at each slash exactly as the lambda did, so "core/db/mcu" still yields "core", "core/db" and then the whole path, and the list has the same order in which directories are made today. The jobs are appended in plan order as before, and that matters because the sort is stable and leaves files of equal size in that order. The final loop over the directories' times only reads its list from the layout now.

One visible difference remains besides the new messages. If a plan is contradictory and the output directory is also unusable, the plan's error is now given instead of the directory's. That seems the right priority, since a clean directory would not help such a plan. The new messages give the path below the output directory, without the out_dir prefix, because the fault lies in the plan and is the same wherever the tree goes.

Tests should pin down both conflicts with small hand-made plans. For each, WritePayload() should return false, the error should contain the path and both pack names, and the output directory should not exist afterwards. A plan in which the later pack needs the directory would guard the second pass. One more case should show that two packs sharing a directory, with different files in it, still succeed. The existing comparisons of trees written with different numbers of jobs probably cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns a payload plan into a directory tree in a fixed order: check the output directory, make
- * the directories, write the files, then set the directories' times. The files are shared out
+ * Turns a payload plan into a directory tree in a fixed order: lay out the plan's paths and refuse
+ * a plan that contradicts itself, check the output directory, make the directories, write the
+ * files, then set the directories' times. The files are shared out
  * among worker threads that take the next index from an atomic counter, and the first failure
  * stops them from taking more. Threads need no locking for content, since each job opens its own
  * sink and seeds its own random source from the plan's seed and the file's path. Only the error
@@ -15,8 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,12 @@
   const PlannedFile* file;
 };
 
+// Everything that goes below the output directory, worked out before anything is written.
+struct Layout {
+  std::vector<std::string> directories;  // each once, parents before children
+  std::vector<Job> files;
+};
+
 bool PrepareOutput(const std::string& out_dir, std::string* err) {
   std::error_code ec;
   namespace fs = std::filesystem;
@@ -64,6 +71,57 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
     *err = path + ": " + ErrnoText(errno);
     return false;
+  }
+  return true;
+}
+
+// Adds `rel` and its parents to layout->directories, leaving out those that are there already.
+// `owners` maps each directory in the layout to the first pack that needs it.
+void AddDirectory(const std::string& rel, const PackPlan& pack,
+                  std::map<std::string, const PackPlan*>* owners, Layout* layout) {
+  // Cuts the path at each slash in turn: "core/db/mcu" gives "core", "core/db" and, when no
+  // slash is left, the whole path, after which the loop ends.
+  for (size_t slash = rel.find('/');; slash = rel.find('/', slash + 1)) {
+    std::string dir = rel.substr(0, slash);
+    if (owners->emplace(dir, &pack).second) layout->directories.push_back(dir);
+    if (slash == std::string::npos) return;
+  }
+}
+
+// Works out the directories and files of `plan` without touching the disk. Fails when two files
+// have the same path or when a file's path is also needed as a directory. Directories may be
+// named any number of times.
+bool MakeLayout(const PayloadPlan& plan, Layout* layout, std::string* err) {
+  std::map<std::string, const PackPlan*> directory_owners;
+  std::map<std::string, const PackPlan*> file_owners;
+  for (const PackPlan& pack : plan.packs) {
+    AddDirectory(pack.directory, pack, &directory_owners, layout);
+    for (const std::string& dir : pack.directories) {
+      AddDirectory(pack.directory + "/" + dir, pack, &directory_owners, layout);
+    }
+    for (const PlannedFile& f : pack.files) {
+      std::string path = pack.directory + "/" + f.path;
+      // Packs that list no directories still have files in folders, so each file brings its own
+      // parents. The path has at least the slash after the pack's directory, so rfind() finds one.
+      AddDirectory(path.substr(0, path.rfind('/')), pack, &directory_owners, layout);
+      auto [owner, inserted] = file_owners.emplace(path, &pack);
+      if (!inserted) {
+        *err = path + ": planned twice, first in pack " + owner->second->name +
+               " and again in pack " + pack.name;
+        return false;
+      }
+      layout->files.push_back({path, &f});
+    }
+  }
+  // A later pack may need a directory where an earlier one has a file, so this waits until all
+  // directories are known.
+  for (const Job& job : layout->files) {
+    auto directory = directory_owners.find(job.path);
+    if (directory != directory_owners.end()) {
+      *err = job.path + ": planned as a file in pack " + file_owners[job.path]->name +
+             " but needed as a directory in pack " + directory->second->name;
+      return false;
+    }
   }
   return true;
 }
@@ -97,37 +155,16 @@
 }  // namespace
 
 bool WritePayload(const PayloadPlan& plan, const std::string& out_dir, int jobs, std::string* err) {
+  // The layout comes before PrepareOutput(), which may make the output directory, so that a
+  // refused plan leaves nothing behind.
+  Layout layout;
+  if (!MakeLayout(plan, &layout, err)) return false;
   if (!PrepareOutput(out_dir, err)) return false;
 
-  // Directories first, each once, parents before children.
-  std::set<std::string> made;
-  std::vector<std::string> directories;
-  auto make_with_parents = [&](const std::string& rel) {
-    // Cuts the path at each slash in turn: "core/db/mcu" gives "core", "core/db" and, when no
-    // slash is left, the whole path, after which the loop ends.
-    for (size_t slash = rel.find('/');; slash = rel.find('/', slash + 1)) {
-      std::string dir = rel.substr(0, slash);
-      if (made.insert(dir).second) {
-        if (!MakeDirectory(out_dir + "/" + dir, err)) return false;
-        directories.push_back(dir);
-      }
-      if (slash == std::string::npos) return true;
-    }
-  };
-  std::vector<Job> work;
-  for (const PackPlan& pack : plan.packs) {
-    if (!make_with_parents(pack.directory)) return false;
-    for (const std::string& dir : pack.directories) {
-      if (!make_with_parents(pack.directory + "/" + dir)) return false;
-    }
-    for (const PlannedFile& f : pack.files) {
-      std::string path = pack.directory + "/" + f.path;
-      // Packs that list no directories still have files in folders, so each file brings its own
-      // parents. The path has at least the slash after the pack's directory, so rfind() finds one.
-      if (!make_with_parents(path.substr(0, path.rfind('/')))) return false;
-      work.push_back({path, &f});
-    }
-  }
+  for (const std::string& dir : layout.directories) {
+    if (!MakeDirectory(out_dir + "/" + dir, err)) return false;
+  }
+  std::vector<Job>& work = layout.files;
 
   // Largest first, so that no thread is left with one big file at the end.
   std::stable_sort(work.begin(), work.end(),
@@ -161,8 +198,8 @@
   }
 
   // Writing files changed their directories' times; set those last.
-  directories.push_back("");
-  for (const std::string& dir : directories) {
+  layout.directories.push_back("");
+  for (const std::string& dir : layout.directories) {
     std::string path = dir.empty() ? out_dir : out_dir + "/" + dir;
     struct timespec times[2] = {{kPayloadMtime, 0}, {kPayloadMtime, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
